A test program deletes its temporary folder when it ends normally, so the dump behind a failed check is gone before anyone can look at it. Only a crash leaves the folder behind. Please let a developer keep these files by setting the environment variable TARVELO_TEST_KEEP to any non-empty value. The program should then say on stderr where the folder is. Raw records are hard to read, so each dump written by WriteDump should also get a text listing beside it: record numbers, flags, base records, attribute types and file names. Without the variable, nothing should change.

TTempFolder creates a folder named after the process id under the system's temporary directory, and its destructor calls remove_all on it. TempDir holds one such object as a function-local static, so the destructor runs at normal program exit. The comment above the struct admits the one exception: a program that crashes leaves its folder behind to be looked at. A failed check is a different matter. The tests use EXPECT-style checks, which let the program carry on to a normal exit, so the folder disappears exactly when somebody wants to inspect it.

The cause is that the destructor has no condition at all, so the decision has to be made there. I want it to come from outside the program, because the person debugging wants to rerun the same binary without rebuilding it. An environment variable suits this: it needs no argument parsing in the test programs and no change to the signatures of TempDir or WriteDump, which the engine tests call directly. The name TARVELO_TEST_KEEP follows the tarvelo-test prefix that the folder already has.

The alternative is to keep the folder automatically whenever a check fails. That would tie this helper to the test framework's result state, and the helper has no such dependency in the code I am touching. Keeping every folder by default would fill the temporary directory, since each process makes its own. An explicit opt-in keeps today's cleanup for ordinary runs.

The folder name carries only a process id, so after a run of several programs nobody could tell which folder belongs to which test. The destructor therefore prints the path to stderr when it keeps the folder. With process id 4711 and a temporary directory of /tmp, the present code removes /tmp/tarvelo-test-4711 silently. With the variable set to 1, the folder stays and stderr gets "test files kept in /tmp/tarvelo-test-4711". A program that never calls TempDir constructs no folder and so prints no such line.

Keeping the dump is only half of the help, because it is a binary file of records written back to back. The tests refer to records by number, with remarks such as 24 or 28 beside them, so the listing should lead with that number. WriteDump has both the path and the records at hand, which makes it the natural place to write the listing. The listing takes the dump's path with .txt appended, so small.MFT gets small.MFT.txt in the same folder. The dump itself is written by the same loop as before, and its returned path is the same.

A useful example is record 24 built with flags 2, a standard information attribute and the file name "unused". Today WriteDump puts its bytes into the dump and nothing else describes them. With the variable set, the listing also has the line 24 flags 0x2 0x10 0x30 "unused". An all-zero record in slot 6 has no FILE signature and becomes 6 no file record. A record with a nonzero base reference also shows the base record number, taken from the low 48 bits, because the upper 16 bits hold the sequence number.

The update sequence needs care. Build leaves a sequence number at the end of each 512-byte sector and moves the real two bytes into the array at UsaOffset. If I read attributes straight from the finished bytes, a length or a file name that crosses offset 510 would come out wrong. ListRecord therefore takes its own copy of the record and puts the two sector ends back before it reads any attribute. The caller's vector and the dump on disk are not touched by this.

Some tests build malformed records on purpose, so the listing must survive them. GetAt returns 0 when a field would lie past the end of the record, which rules out reads beyond the buffer. The attribute loop stops at the end marker, at an attribute length of 0 or at the end of the record, and any other length moves it forward, so it always terminates. A record of the wrong size gets the same "no file record" text as one without the signature. Names may contain tabs, newlines or a backslash, so ListName writes everything outside printable ASCII, and the backslash itself, as \u with four hex digits. That keeps each record on one line.

The variable is read once, through a static in KeepFiles, so that the listings and the cleanup agree even if a test changes its environment midway. An empty value counts as unset, while any other value, including 0, keeps the files. One limit stays: if a later process gets the same id, it reuses a kept folder, just as it already does after a crash. Dumps and listings are truncated when they are rewritten, so I accept that.

A check of this should run a small program twice that writes one dump. Without the variable, the folder should be gone after exit and stderr should not carry the line about kept files. With it, the dump should be byte for byte the same, and the listing should have one line per record. A name with a newline and a record with a zero attribute length are the cases most worth pinning down. A test that enumerates TempDir would also meet the .txt files in keep mode, and that probably matters to none of them but still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <stdexcept>
 
 namespace tarvelo::test {
@@ -80,17 +83,78 @@
 
 namespace {
 
-// Every test runs as a program of its own: each folder goes when its program ends (one that
-// crashes leaves it behind to be looked at).
+// Any non-empty value of TARVELO_TEST_KEEP keeps the files of a test program after its end and
+// has a listing written next to each dump.
+bool KeepFiles() {
+  static const bool keep = [] {
+    const char* value = std::getenv("TARVELO_TEST_KEEP");
+    return value && *value;
+  }();
+  return keep;
+}
+
+// Every test runs as a program of its own: each folder goes when its program ends, unless
+// KeepFiles() says otherwise (one that crashes leaves it behind to be looked at).
 struct TTempFolder {
   std::filesystem::path Path =
       std::filesystem::temp_directory_path() / ("tarvelo-test-" + std::to_string(::getpid()));
   TTempFolder() { std::filesystem::create_directories(Path); }
   ~TTempFolder() {
+    if (KeepFiles()) {
+      std::cerr << "test files kept in " << Path.string() << '\n';
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(Path, ignored);
   }
 };
+
+// The value at an offset in a record, 0 when the record ends before it.
+template <class T>
+T GetAt(const std::vector<uint8_t>& b, size_t at) {
+  T v = 0;
+  if (at + sizeof v <= b.size()) std::memcpy(&v, &b[at], sizeof v);
+  return v;
+}
+
+// A UTF-16 name in quotes; the backslash and all but printable ASCII are escaped.
+void ListName(std::ostream& out, const std::vector<uint8_t>& b, size_t at, size_t length) {
+  out << " \"" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < length; ++i) {
+    const auto unit = GetAt<uint16_t>(b, at + 2 * i);
+    if (unit >= 0x20 && unit < 0x7F && unit != '\\') out << static_cast<char>(unit);
+    else out << "\\u" << std::setw(4) << unit;
+  }
+  out << '"';
+}
+
+// The rest of a listing line: flags, base record, attribute types and file names.
+void ListRecord(std::ostream& out, std::vector<uint8_t> b) {
+  if (b.size() != TRecordBuilder::Size ||
+      std::memcmp(b.data() + ntfs::record::Signature, "FILE", 4) != 0) {
+    out << " no file record\n";
+    return;
+  }
+  // Build() moved the sector ends into the update sequence array: put them back.
+  for (size_t i = 1; i <= 2; ++i)
+    std::memcpy(&b[i * 512 - 2], &b[TRecordBuilder::UsaOffset + 2 * i], 2);
+  out << " flags 0x" << std::hex << GetAt<uint16_t>(b, ntfs::record::Flags);
+  const auto base = GetAt<uint64_t>(b, ntfs::record::BaseRef);
+  if (base) out << " base " << std::dec << (base & 0xFFFFFFFFFFFFull);
+  for (size_t at = GetAt<uint16_t>(b, ntfs::record::FirstAttribute); at < b.size();) {
+    const auto type = GetAt<uint32_t>(b, at + ntfs::attr::Type);
+    const auto length = GetAt<uint32_t>(b, at + ntfs::attr::Length);
+    if (type == ntfs::type::End || length == 0) break;
+    out << " 0x" << std::hex << type;
+    if (type == ntfs::type::FileName) {
+      const size_t value = at + GetAt<uint16_t>(b, at + ntfs::resident::ValueOffset);
+      ListName(out, b, value + ntfs::filename::Name,
+               GetAt<uint8_t>(b, value + ntfs::filename::NameLength));
+    }
+    at += length;
+  }
+  out << '\n';
+}
 
 }  // namespace
 
@@ -104,6 +168,13 @@
   const auto path = TempDir() / name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (const auto& r : records) out.write(reinterpret_cast<const char*>(r.data()), r.size());
+  if (KeepFiles()) {
+    std::ofstream listing(path.string() + ".txt");
+    for (size_t i = 0; i < records.size(); ++i) {
+      listing << std::dec << i;
+      ListRecord(listing, records[i]);
+    }
+  }
   return path;
 }
 
